The 80 steps of `Sha1::Compress` are written as nested function-like macros. They have no types, a debugger cannot step into them, and one of them changes the message schedule as a side effect of being expanded. Steps 15 to 19 also have to be spelled out singly because the source of the words changes there.

Please rewrite the steps as ordinary typed code without macros, with all four groups of twenty steps written the same way. Digests and the signature of `Compress` must stay as they are, and no step should gain a run-time check or loop.

`Sha1::Compress` currently gets its unrolled steps from four macros. `ZOTP_SHA1_STEP` does one step, `ZOTP_SHA1_FIVE` chains five of them with the names rotated, `ZOTP_SHA1_W` computes a schedule word, and `ZOTP_SHA1_IN` reads a word that came straight from the block. The last two are passed by name into `ZOTP_SHA1_FIVE` as its parameter `x`, so a reader has to expand three levels mentally to see what a step does.

The fragile part is `ZOTP_SHA1_W`. It looks like a lookup, but it assigns to `w`, and its comment has to warn that each `t` must be expanded once, in rising order. That holds today only because `ZOTP_SHA1_STEP` mentions `x` exactly once. If someone reworked the step so that `x` appeared twice, the code would still compile and would compute the wrong word.

The message "abc" shows how this would go wrong. After padding, `w[0]` is 0x61626380, `w[15]` is 0x00000018 and the other fourteen words are zero. Word 16 is the exclusive or of slots 13, 8, 2 and 0, rotated left by 1, which gives 0xc2c4c700. A second expansion for the same `t` would read the new value from slot 0 and give 0x85898e01. With a function call as the argument, the language guarantees a single evaluation, however often the callee uses its parameter.

The second awkward point is the irregular fourth group of five. Steps 0 to 14 use `ZOTP_SHA1_IN` and steps 20 to 79 use `ZOTP_SHA1_W`, but the change of source falls between steps 15 and 16, so steps 15 to 19 are written singly with their rotated argument lists copied out by hand. If the schedule accessor itself knows that words below 16 are already in place, this exception disappears and the first twenty steps look like the other sixty.

So I want a function template `ScheduleWord` with `t` as its template parameter. For `t` of 16 or more it updates the slot and returns it, and for smaller `t` it only returns the slot. The choice is made with `if constexpr`, so it is settled at compile time. The slot arithmetic stays as it is: adding 13, 8 and 2 modulo 16 reaches words `t - 3`, `t - 8` and `t - 14`.

`Step` then becomes a small template over the round function. It takes `b` and `e` by reference, because those are the two words that a step changes, and `a`, `c` and `d` by value. The signature now says what the macro left to be discovered. The order inside matters: `e` must be computed from the old `b` before `b` is rotated by 30, and I keep the two statements in that order.

`Steps` runs five steps and then instantiates itself for the next five until it reaches `end`. After five steps each name is back in its first place, so the recursive call passes `a` to `e` in the same order. `Compress` is left with four calls, covering steps 0 to 20, 20 to 40, 40 to 60 and 60 to 80, where the upper bound is exclusive. A `static_assert` rejects a range that is not a multiple of five, since such a range would otherwise run past its end.

A plain loop over `t` would be shorter still, and I considered it. It would make the slot indices run-time values and put a test for `t` below 16 into the loop unless the optimiser unrolled it. `HmacSha1Key` calls `Compress` directly for its pads and its blocks, so this function is probably on the hottest path of any key derivation built on it. Keeping the step number a compile-time constant avoids depending on the unroller.

The remaining performance question is inlining, because the macros were inline by construction. The templates sit in the unnamed namespace, and each instantiation of `Steps` and `ScheduleWord` is called from one place, which is the easiest case for a compiler to inline. `Step` is called many times, but it is only two statements. I expect equivalent speed in an optimised build, though that still has to be measured. An unoptimised build will make real calls and be slower, in exchange for being steppable.

The first step for "abc" can be checked by hand. The working words start from `kInitialState`, so `b` is 0xefcdab89 and `e` is 0xc3d2e1f0. In the macro version, `e` gains the rotated `a`, 0xe8a4602c, the `Choose` result 0x98badcfe, the constant 0x5a827999 and the word 0x61626380, which gives 0x0116fc33, and `b` becomes 0x7bf36ae2. In the new version, `k` and the word are summed before the call and arrive as `addend`. Unsigned 32-bit addition wraps and is associative, so `e` is again 0x0116fc33 and `b` is again 0x7bf36ae2.

The change of source is the place most likely to go wrong, so I also follow steps 15 to 19 for the same message. Today they use 0x00000018, 0xc2c4c700, 0x00000000, 0x00000030 and 0x85898e01, the first from `w[15]` and the rest from `ZOTP_SHA1_W`. In the new code `ScheduleWord<15>` returns its slot untouched, and `ScheduleWord<16>` to `ScheduleWord<19>` compute the same four values in the same order, because each call to `Step` is its own statement.

Nothing changes for callers. `Compress` keeps its parameters, `w` is still its local array of 16 words, and the working words are still added into `state` at the end. With the macros gone, their `#undef` lines have no purpose either. `if constexpr` needs C++17, which the header's in-class `kInitialState` array probably requires already, so I only have to confirm the build setting. The comment on the round functions speaks of four where there are three functions, so I correct it while introducing the `RoundFunction` alias beside it.

Tests should pin the results rather than the structure. The digest of "abc" must be a9993e364706816aba3e25717850c26c9cd0d89d and that of the empty message da39a3ee5e6b4b0d3255bfef95601890afd80709. A message longer than one block is worth including, so that `Compress` also starts from a state other than `kInitialState`. A direct call to `Compress` with the padded "abc" block should leave the five digest words in `state`, which covers the way `HmacSha1Key` uses it.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The four round functions; the third as the bitwise majority.
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The round functions for the four groups of twenty steps; Parity serves the second and the fourth.
 inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // b is the mask: 1 picks c's bit, 0 picks d's.
     return d ^ (b & (c ^ d));
@@ -35,10 +37,46 @@
     return (b & c) | (d & (b | c));
 }
 
+// Word t of the schedule. The first 16 words are the block's own; each later one replaces word
+// t - 16 in its slot, so every t must be asked for once, in rising order.
+template <int t>
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16]) {
+    if constexpr (t >= 16) {
+        // Adding 13, 8 and 2 modulo 16 reaches words t - 3, t - 8 and t - 14 without a negative
+        // index: t = 16 reads slots 13, 8, 2 and 0 and writes slot 0.
+        w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
+}
+
+// One step; addend is the group's constant plus the schedule word.
+template <RoundFunction f>
+inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t& e, std::uint32_t addend) {
+    e += Rotl(a, 5) + f(b, c, d) + addend;
+    b = Rotl(b, 30);
+}
+
+// Steps t to end - 1. Five steps bring the names back to their first places, so the next five can
+// follow with the same arguments.
+template <RoundFunction f, int t, int end>
+inline void Steps(std::uint32_t k, std::uint32_t (&w)[16], std::uint32_t& a, std::uint32_t& b,
+                  std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+    static_assert((end - t) % 5 == 0, "steps run in groups of five");
+    Step<f>(a, b, c, d, e, k + ScheduleWord<t>(w));
+    Step<f>(e, a, b, c, d, k + ScheduleWord<t + 1>(w));
+    Step<f>(d, e, a, b, c, k + ScheduleWord<t + 2>(w));
+    Step<f>(c, d, e, a, b, k + ScheduleWord<t + 3>(w));
+    Step<f>(b, c, d, e, a, k + ScheduleWord<t + 4>(w));
+    if constexpr (t + 5 < end) {
+        Steps<f, t + 5, end>(k, w, a, b, c, d, e);
+    }
+}
+
 }  // namespace
 
-// The 80 steps unrolled over a rolling 16-word schedule; the five working words rotate
-// names instead of values, so each step is a handful of register operations.
+// The 80 steps, unrolled at compile time over a rolling 16-word schedule; the five working words
+// rotate names instead of values, so each step is a handful of register operations.
 void Sha1::Compress(std::uint32_t state[5], const unsigned char block[64]) {
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
@@ -46,52 +84,11 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-// Word t replaces word t - 16 in its slot. Adding 13, 8 and 2 modulo 16 reaches words t - 3, t - 8
-// and t - 14 without a negative index: t = 16 reads slots 13, 8, 2 and 0 and writes slot 0. The
-// macro changes w, so each t must be expanded once, in rising order.
-#define ZOTP_SHA1_W(t) \
-    (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
-#define ZOTP_SHA1_STEP(f, k, a, b, c, d, e, x) \
-    e += Rotl(a, 5) + f(b, c, d) + (k) + (x);  \
-    b = Rotl(b, 30);
-// Five steps bring the names back to their first places, so groups can follow one another
-// unchanged.
-#define ZOTP_SHA1_FIVE(f, k, t, x)                  \
-    ZOTP_SHA1_STEP(f, k, a, b, c, d, e, x(t))       \
-    ZOTP_SHA1_STEP(f, k, e, a, b, c, d, x((t) + 1)) \
-    ZOTP_SHA1_STEP(f, k, d, e, a, b, c, x((t) + 2)) \
-    ZOTP_SHA1_STEP(f, k, c, d, e, a, b, x((t) + 3)) \
-    ZOTP_SHA1_STEP(f, k, b, c, d, e, a, x((t) + 4))
-#define ZOTP_SHA1_IN(t) w[t]
-
     constexpr std::uint32_t k1 = 0x5a827999, k2 = 0x6ed9eba1, k3 = 0x8f1bbcdc, k4 = 0xca62c1d6;
-    // The first 16 steps take words straight from the block. The change to computed words falls
-    // inside the fourth group of five, which is why steps 15 to 19 are written singly.
-    ZOTP_SHA1_FIVE(Choose, k1, 0, ZOTP_SHA1_IN)
-    ZOTP_SHA1_FIVE(Choose, k1, 5, ZOTP_SHA1_IN)
-    ZOTP_SHA1_FIVE(Choose, k1, 10, ZOTP_SHA1_IN)
-    ZOTP_SHA1_STEP(Choose, k1, a, b, c, d, e, w[15])
-    ZOTP_SHA1_STEP(Choose, k1, e, a, b, c, d, ZOTP_SHA1_W(16))
-    ZOTP_SHA1_STEP(Choose, k1, d, e, a, b, c, ZOTP_SHA1_W(17))
-    ZOTP_SHA1_STEP(Choose, k1, c, d, e, a, b, ZOTP_SHA1_W(18))
-    ZOTP_SHA1_STEP(Choose, k1, b, c, d, e, a, ZOTP_SHA1_W(19))
-    ZOTP_SHA1_FIVE(Parity, k2, 20, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Parity, k2, 25, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Parity, k2, 30, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Parity, k2, 35, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Majority, k3, 40, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Majority, k3, 45, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Majority, k3, 50, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Majority, k3, 55, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Parity, k4, 60, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Parity, k4, 65, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Parity, k4, 70, ZOTP_SHA1_W)
-    ZOTP_SHA1_FIVE(Parity, k4, 75, ZOTP_SHA1_W)
-
-#undef ZOTP_SHA1_IN
-#undef ZOTP_SHA1_FIVE
-#undef ZOTP_SHA1_STEP
-#undef ZOTP_SHA1_W
+    Steps<Choose, 0, 20>(k1, w, a, b, c, d, e);
+    Steps<Parity, 20, 40>(k2, w, a, b, c, d, e);
+    Steps<Majority, 40, 60>(k3, w, a, b, c, d, e);
+    Steps<Parity, 60, 80>(k4, w, a, b, c, d, e);
 
     state[0] += a;
     state[1] += b;
